The factory-defaults test silences the reader only before the command goes out. A reader that acknowledges the command and then fails the read-back is therefore untested, and a wrong failure text there would go unnoticed. Cover that case for both the same-open and the two-open plan.

After the successful restore, the loop calls `SetSilent(true)` before it calls `RestoreFactoryDefaults` again. The reader is then silent when the command arrives, so the flow fails for lack of an acknowledgement and never gets to the read. `DefaultsPlan` has a separate text, `readFailed`, for a read that fails after an acknowledged command, and `TWO_OPEN_DEFAULTS` sets it to `texts::DEFAULTS_READ_BACK_FAILED`. If the flow told another text at that step, or reported that the settings had changed, these checks would still pass.

The reader has to go silent between the acknowledgement and the read, in the middle of a single call. The flow waits exactly there, and it does so through its `FlowContext`, so a recorder that overrides `Wait` can silence the reader at the right moment without threads or real delays. I pick the wait by its position and not by its length, because the two waits of the two-open plan could have equal lengths, and a comparison of lengths would then silence the reader before the command. The wait before the read is the last one in both plans, so `c.waits.size()` gives its position.

With `TWO_OPEN_DEFAULTS`, the present silent call stops at the command. In the new case the first wait leaves the reader answering and the second silences it, so the call returns false and tells `DEFAULTS_READ_BACK_FAILED`. With `SAME_OPEN_DEFAULTS`, the single wait silences the reader, and the text is the plan's default for `readFailed`, `DEFAULTS_FAILED`. That is also the default text for a reader that does not open, so the text alone does not show how far the flow got.

For that reason the test also pins down the recorded waits and what the reader holds. The preceding restore has already put the reader at its defaults, so I store the changed stream again first. A default `beepVolume` in the reader afterwards shows that the command was carried out and that only the read failed. `settingsChanged` must stay at 0, because nothing was read back to show. The reader is left silent, which suits the next check, since it silences the reader anyway.

@@ -40,6 +40,20 @@
                                      .openFailed = texts::DEFAULTS_OPEN_FAILED,
                                      .reopenFailed = texts::DEFAULTS_REOPEN_FAILED,
                                      .readFailed = texts::DEFAULTS_READ_BACK_FAILED};
+
+// Silences the reader during one of the flow's waits, counted from one.
+class SilencingRecorder : public test_support::FlowRecorder {
+ public:
+  SilencingRecorder(sim::SimulatedReader& reader, std::size_t at) : reader_(reader), at_(at) {}
+  void Wait(milliseconds length) override {
+    FlowRecorder::Wait(length);
+    if (waits.size() == at_) reader_.SetSilent(true);
+  }
+
+ private:
+  sim::SimulatedReader& reader_;
+  const std::size_t at_;
+};
 
 class ReaderFlowsTest : public ::testing::Test {
  protected:
@@ -262,6 +276,15 @@
     EXPECT_EQ(settings.beepVolume, ReaderSettings().beepVolume);
     EXPECT_EQ(flow_.Texts(), Texts{texts::DEFAULTS_OK});
     EXPECT_EQ(flow_.settingsChanged, 1);
+
+    // A reader that acknowledges, then falls silent in the wait before the read.
+    ASSERT_TRUE(line_->Reader().SetSettingsStream(stream));
+    SilencingRecorder silenced(line_->Reader(), c.waits.size());
+    EXPECT_FALSE(RestoreFactoryDefaults(link_.get(), settings, c.plan, silenced));
+    EXPECT_EQ(silenced.waits, c.waits);
+    EXPECT_EQ(silenced.Texts(), Texts{c.plan.readFailed});
+    EXPECT_EQ(silenced.settingsChanged, 0);
+    EXPECT_EQ(Stored().beepVolume, ReaderSettings().beepVolume);
 
     // A reader that does not acknowledge is not read back.
     flow_.Clear();
